The tests that run part of their work in a child process can be misled by that child. If the body hangs, nothing in the shared helper ends it; only the FIFO test protects itself, with its own alarm. If the body makes the child exit early with a non-zero status, the helper returns an empty report, which means that all was well. Each child started through the helper should have a time limit, which a test can choose, and a child killed by a signal or exiting with a non-zero status should be reported with that signal or status.

InChild runs a body in a forked child and gives its report back as a string, where the empty string means that all was well. That contract holds while the body returns normally. It is weak when the body does not return, and there are two such cases: the body hangs, or the process ends underneath it.

In the first case, InChild sets no limit of its own. The parent calls waitpid without a timeout, and before that it probably blocks reading the pipe until the child closes its end. A stuck child therefore stalls the whole test program. The FIFO test knows this and calls alarm(10) as the first statement of its body, but that protection belongs to one test. A write may legitimately wait on another program's lock, so any body that writes an INI file deserves the same limit, and the author of the next such test should not have to remember it.

The second case is quieter and worse. After waitpid, InChild checks only WIFEXITED, so a child that exits with any status counts as a normal end. Take a body that calls _exit(3) before it returns a report. WIFEXITED is true, the report is empty, and InChild returns "", so a test comparing the result with "" passes although its checks never finished. A runtime checker that aborts the child with a non-zero exit code would be hidden in the same way. With the status examined, the same body gives "child exited with status 3: ", and the comparison fails with a usable message.

For the time limit I arm alarm inside the child, right after the fork, with the number of seconds taken from a new parameter of InChild. The alternative is a timeout in the parent, with poll on the pipe and a kill when time runs out. That needs more code and a second path through the clean-up, while the file already relies on SIGALRM to end a hung child. A fork does not inherit a pending alarm, and an alarm armed in the child leaves the parent alone. The default action of SIGALRM terminates the child, so its end of the pipe closes and the parent carries on to waitpid.

The default is 10 seconds, the value the FIFO test uses today, so that test keeps its limit and needs no alarm of its own. It is also comfortably above kLockWaitMs, which is 2000 ms, so one write that waits out its full lock bound still fits. Because the parameter has a default, the existing calls compile unchanged. A test that expects a hang can pass a smaller number, and one with a long body can pass a larger one.

Once a timeout is possible, the message has to say what happened. At present a signalled child gives "child did not end normally: " followed by whatever report arrived, and that is the same text for a timeout and a crash. I replace it with the signal number and the name from strsignal. A body that pauses for ever with a limit of 1 second has no limit in InChild today; with the alarm it comes back as "child ended by signal 14", with the signal's name after it, on Linux. Since waitpid is called with no options, it reports only children that exited or were killed, so checking WIFSIGNALED and then WEXITSTATUS covers both outcomes.

A child that returns its report and exits with status 0 still gets exactly that report back. As far as I can tell the normal path ends in _exit(0), so the bodies that succeed today should be unaffected by the status check.

The helper now makes promises that other tests lean on, so I pin them down directly. One test passes an empty and a non-empty report through unchanged. One lets a body hang with a limit of 1 second and looks for SIGALRM's number in the result. One covers an exit with status 3 and a child killed by SIGKILL. I build the signal numbers from the constants and leave strsignal's wording out of the checks, because that text depends on the C library. The hang test costs about a second, which I accept.

@@ -46,15 +46,21 @@
 // The user a child runs as when the test runs as root (nobody).
 constexpr uid_t kOtherUid = 65534;
 
+// How long a child may run unless its test says otherwise; well above the
+// bound of one write's wait for the lock.
+constexpr unsigned kChildSeconds = 10;
+
 // Runs aBody in a child process, as kOtherUid when this process is root
 // (as this user otherwise); the child's report comes back ("" when all was
-// well).
-std::string InChild(const std::function<std::string()>& aBody) {
+// well). A child still running after aSeconds is ended by SIGALRM; one that
+// a signal ended, or that exited with a status other than 0, is never "".
+std::string InChild(const std::function<std::string()>& aBody, unsigned aSeconds = kChildSeconds) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
+    ::alarm(aSeconds);
     ::close(pipeFds[0]);
     std::string report;
     if (::getuid() == 0 && (::setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
@@ -73,7 +79,12 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "child did not end normally: " + report;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + "): " + report;
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + report;
   return report;
 }
 
@@ -101,6 +112,26 @@
   kestrin::test::TempDir FTemp{"ini_test"};
   std::string FDir = FTemp.str(), FPath;
 };
+
+// InChild itself: the tests below trust its "" to mean that all was well.
+TEST(InChildTest, AReportComesBackAsGiven) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InChild([]() -> std::string { return "wrong"; }), "wrong");
+}
+
+TEST(InChildTest, AHungChildIsEndedAndReported) {
+  const std::string report = InChild([]() -> std::string { for (;;) ::pause(); }, 1);
+  EXPECT_NE(report.find("signal " + std::to_string(SIGALRM) + " "), std::string::npos) << report;
+}
+
+TEST(InChildTest, AChildThatEndsBeforeItsReportIsReported) {
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child exited with status 3: ");
+  const std::string killed = InChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos) << killed;
+}
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics) {
   Write("\xEF\xBB\xBF; comment\r\n"
@@ -325,7 +356,7 @@
     ASSERT_EQ(::chown(FPath.c_str(), kOtherUid, kOtherUid), 0);
   }
   EXPECT_EQ(InChild([this]() -> std::string {
-              ::alarm(10);  // a hung open ends the child, and so fails the test
+              // A hung open runs into InChild's time limit, and so fails the test.
               IniFile ini(FPath);
               if (!ini.WriteString("a", "b", "2")) return "write refused";
               if (ini.ReadString("a", "b", "") != "2") return "not in the file";
